DbLookupCombo only looks up the linked field's key again when the list is reset, not when it changes by rows. If the row on show is deleted from the list, the combo moves to a neighbour while the field keeps its old key. If the first record arrives in an empty list, the combo shows it whatever the field holds. A key that arrives with rows read in the background stays blank. A combo linked to a dataset should show the field's own row, or none, after such changes. Long lists should not be searched from the top for each arriving slice.

The combo has to show the list row whose key the linked field holds. At present the constructor connects three things: the link's `changed` signal and the list model's `modelReset` both run `reload`, and the user's choice runs `onActivated`. `reload` finds the key with `rowOfKey` and selects that row, or none. No connection covers the list model gaining, losing or changing single rows.

The model does report such changes one at a time. `DataGridModel` follows its dataset row by row and resets only when the dataset resets its rows, and a dataset opened with a first-rows count brings the remaining rows in later as slices. So a list can change a good deal without `modelReset` ever firing.

The result is worse than a stale display, because `QComboBox` reacts to these signals itself. When rows come into an empty combo it selects the first one, and when the current row is removed it moves to a neighbour. Both are sensible for a plain combo, but here the combo then shows a name that does not belong to the field, and `keyValue` reads its key from that wrong row.

Take a list with the codes USD and EUR and a field that holds EUR, so the current index is 1. If the EUR row is deleted, Qt selects index 0: the combo shows the USD row and `keyValue` returns USD, while the field still holds EUR. With the removal connected to a fresh search, no row matches, the index becomes -1 and `keyValue` returns a null value. If EUR is appended again later, the new row is searched and selected.

For background reading, suppose the key sits at row 250, the list opens with 100 rows, and slices then bring rows 100 to 199 and 200 to 299. The search after the reset finds nothing, and nothing searches again until the link changes or the list is reset, so the combo stays blank. With the new rows searched as they arrive, the second slice finds row 250 and selects it.

Removals and value changes can simply run `reload`. After a removal I cannot tell from the current index alone whether Qt has just moved it, and a changed value may have made the current row wrong or an earlier row right. These changes come from someone editing the list, so one full search for each is acceptable. For value changes I use the model's `rowValuesChanged`, which tells of one row's values and nothing else.

Insertions deserve more care. Running `reload` for each slice would compare every row already rejected again, and a long list whose key is missing or near the end would pay for that with every slice. The alternative of calling `fetchAll` on the list would make the window wait for all the rows, which defeats the purpose of reading them in the background. So the search needs a row range, and the inserted range is the part worth searching.

`rowOfKey` is a declared member without a range, and the header stays as it is. I therefore turn its body into a file-local function, `findKey`, which takes the list, the key field, the key and the first and last row. `rowOfKey` becomes a call of it over the whole list. The comparison itself does not change: text first, then numbers when the key reads as one, so key "7" still matches "7.0". The checks for an inactive list, a null key and an unknown key field move along with it, so both callers get -1 in those cases.

The insertion slot has to decide what the current index means. Qt shifts the index when rows are inserted above it, so a row that was current before can never lie inside the inserted range. If the index does lie there, Qt has just made its own selection, and I treat it as no selection. If the current row is above the new rows, it stays without a search, because the first matching row wins. Otherwise the new rows are searched, and a match replaces the current row or fills in the missing one.

Order matters for all of this. `QComboBox` connects to the model inside `setModel`, which runs earlier in the constructor, and slots run in the order they were connected. The new slots therefore run after Qt's own and settle the final row. Code listening to `currentIndexChanged` may still see Qt's temporary selection before the corrected one, and I accept that. The field is safe either way, since `activated` is not emitted for selections made by code.

A combo without a linked dataset needs an exception. It can serve as a plain picker whose choice is read with `keyValue`, and `onActivated` leaves such a choice alone because there is no field. If the new slots searched for the null key of an empty link, any change to a list row would clear that choice. They therefore do nothing when the link has no dataset, and `QComboBox` handles row changes there as it does today.

The other exception is a write in progress. Writing may put the dataset into edit state and run its handlers, and a handler could change the list before the field has its new value. A search at that moment would find the old key and move the combo off the row just chosen, and a successful write does not call `reload` afterwards. So the slots also keep still while `isWriting` is true, which is probably the whole span of `write`; that still has to be checked in `FieldLink`.

That leaves the case where a handler removes the chosen row during the write. Qt would then show a neighbour and no slot would correct it. `onActivated` can hold the chosen row as a `QPersistentModelIndex`, which becomes invalid when the row goes or the model is reset, and call `reload` when the write is refused or the index is no longer valid. A successful write whose chosen row is still there leaves the selection alone, as it does now.

Tests should use an in-memory list and a bound field. They should delete the current row and expect index -1, a null `keyValue` and an unchanged field; append the matching row and expect it to be selected; and append a first row that does not match to an empty list and expect no selection. Changing the current row's key should clear the selection. Inserting a row above the current one should keep the same key on show. An unlinked combo should keep its choice when another list row changes. A list opened with a first-rows count, with the key in a later slice, covers background reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps the combo's current row and the key in the linked field in step, in both directions. A
  * change of the link, a reset of the list model or a new key field or list field runs reload,
- * which finds the key with rowOfKey and selects that row, or none. A choice by the user runs
- * onActivated, which writes the chosen row's key through the link. Combo indexes serve directly as
- * row numbers of the list dataset.
+ * which finds the key with rowOfKey and selects that row, or none. A list row that goes or takes
+ * other values runs it too; rows that come into the list are searched by themselves. A combo whose
+ * link has no dataset leaves such row changes to QComboBox. A choice by the user runs onActivated,
+ * which writes the chosen row's key through the link. Combo indexes serve directly as row numbers
+ * of the list dataset.
  */
 #include "platform/widgets/DbLookupCombo.h"
 #include "platform/data/DataSet.h"
@@ -13,6 +15,9 @@
 #include <QScopedValueRollback>
 
 namespace widgets {
+
+// The first of the list's rows from first to last (both included) that holds the key, or -1.
+static int findKey(const db::DataSet *list, const QString &keyField, const QVariant &key, int first, int last);
 
 DbLookupCombo::DbLookupCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -28,6 +33,35 @@
     // made by reload is not written back to the field.
     connect(this, &QComboBox::activated, this, &DbLookupCombo::onActivated);
     connect(m_listModel, &QAbstractItemModel::modelReset, this, &DbLookupCombo::reload);
+    // The list also changes by rows, and QComboBox answers with a selection of its own: the first
+    // row when rows come into an empty list, a neighbour when the current row goes. setModel
+    // connected it first, so the slots below run after it and settle the row. They keep still
+    // without a linked dataset (the row shown is then no field's) and while a choice is written
+    // (the field may still hold the old key; onActivated checks the row afterwards).
+    const auto follows = [this] { return !m_loading && m_link.dataSet() && !m_link.isWriting(); };
+    const auto searchAgain = [this, follows] {
+        if (follows())
+            reload();
+    };
+    connect(m_listModel, &QAbstractItemModel::rowsRemoved, this, searchAgain);
+    connect(m_listModel, &DataGridModel::rowValuesChanged, this, searchAgain);
+    connect(m_listModel, &QAbstractItemModel::rowsInserted, this, [this, follows](const QModelIndex &, int first, int last) {
+        if (!follows())
+            return;
+        int row = currentIndex();
+        // A row that was current before cannot lie among the new ones: Qt has just selected this.
+        if (row >= first && row <= last)
+            row = -1;
+        // Only the new rows are searched, as a long list comes in many slices. The first matching
+        // row wins, so new rows below the current one change nothing.
+        if (row < 0 || row > last) {
+            const int found = findKey(listSource(), m_keyField, m_link.value(), first, last);
+            if (found >= 0)
+                row = found;
+        }
+        QScopedValueRollback guard(m_loading, true);
+        setCurrentIndex(row);
+    });
     updateColor();
 }
 
@@ -80,20 +114,19 @@
 }
 
 // Each row is compared as text, then as a number when the key reads as one: key "7" misses "7.0"
-// as text, but both read as 7 and the row matches. The first matching row wins; an inactive list,
-// a null key or an unknown key field gives -1.
-int DbLookupCombo::rowOfKey(const QVariant &key) const
+// as text, but both read as 7 and the row matches. The first matching row wins; no list, an
+// inactive one, a null key or an unknown key field gives -1.
+static int findKey(const db::DataSet *list, const QString &keyField, const QVariant &key, int first, int last)
 {
-    const db::DataSet *list = listSource();
     if (!list || !list->isActive() || !key.isValid() || key.isNull())
         return -1;
-    const int ki = list->fieldIndex(m_keyField);
+    const int ki = list->fieldIndex(keyField);
     if (ki < 0)
         return -1;
     const QString k = key.toString();
     bool numeric = false;
     const double kd = k.toDouble(&numeric);
-    for (int r = 0, n = list->recordCount(); r < n; ++r) {
+    for (int r = first; r <= last; ++r) {
         const QVariant v = list->valueAt(r, ki);
         if (v.toString() == k)
             return r;
@@ -105,6 +138,13 @@
         }
     }
     return -1;
+}
+
+// Searches the whole list.
+int DbLookupCombo::rowOfKey(const QVariant &key) const
+{
+    const db::DataSet *list = listSource();
+    return findKey(list, m_keyField, key, 0, list ? list->recordCount() - 1 : -1);
 }
 
 QVariant DbLookupCombo::keyValue() const
@@ -131,8 +171,10 @@
     if (m_loading || ki < 0 || !m_link.field())
         return;
     // The combo already shows the chosen row here, so a refused write has to select the field's
-    // own row again.
-    if (!m_link.write(list->valueAt(row, ki)))
+    // own row again. So has a write during which the chosen row left the list: Qt then shows
+    // another row in its place.
+    const QPersistentModelIndex chosen(m_listModel->index(row, 0));
+    if (!m_link.write(list->valueAt(row, ki)) || !chosen.isValid())
         reload();
 }
 
